In the combined member tests, the hand-split reference model ignores a rigid zone at the member's far end. A combined member with such a zone would therefore be compared with pieces that lack it. The reference should carry that zone. The tests should cover a zone at the end and zones at both ends, and confirm that the end zone affects the results.

The helper that builds the split model copies the properties of the whole member's ends onto its first and last pieces. For the last piece, `k == 2`, it copies `releases2` and the two connections at the end, but never `rigidZone2`. That piece starts from a fresh `beam()`, so the zone probably stays at the 0.0 that `CAnalysisModel::Member` gives it by default. The existing variant only sets `rigidZone1`, which is why the omission does not show.

Take a variant whose `ends` sets `b.rigidZone2 = 12.0`. Under the present lines `whole.rigidZone2` is 12.0, but the last piece keeps 0.0, so its full length deforms while the combined member has 12 inches of rigid length at that end. The two models are then different structures, and a comparison would blame the engine for an error in the test's reference. With the zone copied in the `k == 2` branch, the last piece also gets 12.0. A member with `rigidZone1 = 12.0` and `rigidZone2` at 0.0 still gets 0.0 on its last piece, as it does today.

I copy the zone next to `releases2` and the end connections, because it belongs to the same end and the same piece. Copying the whole member into every piece would need less attention to single fields, but it would also put end releases and zones at the inner nodes, where the split model must stay continuous. The middle piece must not receive either zone, so the copy belongs inside the branch for the last piece.

Two further variants use the existing comparison. One has a 12-inch zone at the end only. The other has 12 inches at the start and 18 at the end, and the unequal lengths would expose a mix-up between the two ends. I leave releases at the end out of these variants: node 1 probably has no other member to hold its rotation, so a release there could turn the case into a mechanism rather than a test of the zone. I also keep semi-rigid connections out, so that a failure points at the zones alone.

Agreement alone has a blind spot: if both models dropped the end zone, they would still agree. A separate test therefore solves the combined and the split model with and without the zone, and compares the motion of node 1. That node is free to rotate, and a shorter deformable length must change its rotation. The difference has to exceed 1e-6 of the motion without the zone, well above the 1e-9 relative tolerance that `close` uses, yet far below the change I expect from a 12-inch zone. I have not calculated the exact change, so the threshold does not assume a value. If a run does not succeed, the helper records a failure and returns zeros instead of reading results that may not exist.

@@ -146,6 +146,7 @@
         }
         if (k == 2) {
             b.releases2 = whole.releases2;
+            b.rigidZone2 = whole.rigidZone2;
             b.connections[2] = whole.connections[2];
             b.connections[3] = whole.connections[3];
         }
@@ -302,6 +303,29 @@
     }
 }
 
+// A rigid zone at the member's end is felt by the whole member and by its pieces alike: node 1
+// moves differently than without the zone.
+TEST(CombinedMemberEnds, RigidZoneAtTheEndChangesTheMotionOfItsNode)
+{
+    using Vector6d = CAnalysisResults::Vector6d;
+    auto tipMotion = [](const Model& m) -> Vector6d {
+        CLinearStaticAnalysis a(m);
+        if (a.run() != TASK_SUCCESS) {
+            ADD_FAILURE() << (a.diagnostics().empty() ? "" : a.diagnostics()[0].text);
+            return Vector6d::Zero();
+        }
+        return a.results().displacement(0, 1);
+    };
+    const Variant plain{"Plain", [](Model::Member&) {}, false};
+    const Variant zoned{"Zoned", [](Model::Member& b) { b.rigidZone2 = 12.0; }, false};
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "combined" : "split");
+        const Vector6d without = tipMotion(whole ? combined(plain) : split(plain));
+        const Vector6d with = tipMotion(whole ? combined(zoned) : split(zoned));
+        EXPECT_GT((with - without).norm(), 1e-6 * without.norm());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fea, CombinedMember,
     ::testing::Values(Variant{"Plain", [](Model::Member&) {}, false},
@@ -315,6 +339,13 @@
                               },
                               false},
                       Variant{"RigidZoneAtTheStart", [](Model::Member& b) { b.rigidZone1 = 12.0; }, false},
+                      Variant{"RigidZoneAtTheEnd", [](Model::Member& b) { b.rigidZone2 = 12.0; }, false},
+                      Variant{"UnequalRigidZonesAtBothEnds",
+                              [](Model::Member& b) {
+                                  b.rigidZone1 = 12.0;
+                                  b.rigidZone2 = 18.0;
+                              },
+                              false},
                       Variant{"TaperedAndPinnedAtItsStart",
                               [](Model::Member& b) { b.releases1 = Model::RY | Model::RZ; }, true}),
     [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
